Most mesh dialogs ask the user to decide about a mesh without saying how large it is. A mistyped pitch in メッシュエリア設定 shows only the figure just typed, not the number of nodes it leads to. The elevation and export dialogs do not say how many nodes are missing, and メッシュ計算範囲 says nothing about the range. The register, area and section dialogs should show the rectangular grid the current values give. The elevation, clipboard and text format dialogs should show the existing nodes, and the range dialog its corners and area. The figures must follow changes made in the dialog. Results and choices stay as they are.

The mesh dialogs hold plenty of controls but few facts. CMeshRegisterDlg says that a mesh area is registered and offers 新規登録 and 編集, yet it does not say which area that is. CMeshRangeDlg offers 編集, 初期化 and 削除 and shows nothing of the polygon they act on; the only trace of it is whether two of the buttons are enabled. In each case the user has to remember the mesh.

The gap matters most in CMeshAreaDlg. Its Refresh writes the eight field texts back from the stored area and stops there. The cost of a mesh lies in the number of nodes, which is the product of two quotients that no field shows. A pitch typed as 0.02 instead of 20 is a positive number and looks harmless in its field, although it multiplies the nodes by about a thousand.

The headers already offer what I need. MeshWholePitchCount gives the whole pitches in an extent, with the tolerance that the node lines and the sections share. MeshNodeBlockFits says whether a block of that size can be held, and MeshTooLargeMessage words the refusal. Using them means the dialog cannot disagree with the calculation over a count such as 0.3 / 0.1, which a plain floor would turn into two pitches instead of three.

There are two different facts to show, and I want to keep them apart. One is the grid that the current parameters would give, which exists as soon as an area is set. The other is the set of node records already computed, with their valid flags and elevations. The register, area and section dialogs come before a calculation, or may do so, so they get the first. The elevation editor, the clipboard output and the text format choice work on nodes that exist, so they get the second. Showing g_meshNodeCount in the area dialog would be wrong, because it describes the last calculation rather than the figure just typed.

Take a length of 1010, a width of 1000 and pitches of 20. Today the area dialog shows those four figures and nothing about the result. With PlannedGridText it also shows 51 points by 51 points and 2,601 nodes. A second line says that 10.000 m of the length and 0.000 m of the width lie beyond the last whole pitch. That remainder is worth telling, since the node lines stop at the last whole pitch and the strip at the far end gets no nodes.

Now take 1000 by 1000 with both pitches typed as 0.02. Each side has 50,001 node lines, so the product is 2,500,100,001, more than a 32-bit record number can hold. MeshNodeBlockFits refuses that, and the label carries the text of MeshTooLargeMessage as soon as the field is left. I keep this as information and do not block ＯＫ. The fields are applied one at a time, so a user who changes both pitches passes through intermediate states, and whether to refuse the grid belongs to the step that lays it.

The remainder needs care with rounding. For 0.3 and a pitch of 0.1, the difference between the extent and three pitches is about -5.6e-17. Rounding it with RoundedAsPrinted gives a negative zero, and std::max with 0.0 as its first argument turns that into a plain zero, so no remainder line appears. An extent or pitch that is not positive gives zero lines, and the text then says 未設定 instead of inventing a count.

The equilateral lattice has a different column spacing, so its node count differs from that of the plain grid. These dialogs do not know which of the two will be laid. The wording therefore names the rectangular grid explicitly, which keeps the figure true whatever is chosen later.

For existing nodes, one pass over records 1 to g_meshNodeCount yields the total, the missing ones and the lowest and highest elevation of the rest. Missing nodes must stay out of the elevation range, since their z means nothing. If every node is missing, the elevation line is left out. An unallocated block counts as no nodes, so the dialogs still open then.

In CMeshElevationEditDlg the figures change while the dialog is open, because the check box flips a node's valid state and a typed height can move the extremes. I recount after those two handlers, using a small lambda that holds the label. Putting the recount into Refresh would be shorter, but the arrow buttons also call Refresh, and a step to a neighbour changes no node. A scan of millions of records on each step would be wasted work. A refused height still leaves the typed text in the field and changes no figure.

The calculation range is stored with its last entry repeating the first, so the default range of 17 entries has 16 corners. CalculationRangeText drops the repeated entry only when the coordinates really match, and its area sum wraps round to the first corner, so a polygon without the closing entry comes out right too. It takes coordinates relative to the first corner, because survey coordinates are large and their products would lose digits. For the default range of a 1000 by 1000 area it gives 16 corners, 1000000.0 m² and 100.0 % of the mesh area. A range that crosses itself gives the signed balance of its loops, which I accept for a guide figure.

The class declarations stay as they are, so the area dialog has no member to hold its label. SummaryLabel gives every such label the object name meshSummary, and CMeshAreaDlg::Refresh finds it by that name. The label has to be a child of the dialog before Refresh first runs, and it is, because it is created together with the layout that Refresh follows. Word wrap is on, since the refusal text is probably longer than the fields are wide.

Nothing that the dialogs return or store is affected. The labels take no focus, the buttons keep their ids and order, and the handlers write the same values as before. InstallMeshDialogs is called from the main frame with the same arguments, and RefuseMeshSize, which the mesh elevation dialog also uses, is not touched.

A test can build CMeshAreaDlg over known parameters and read meshSummary for the 1010 by 1000 case, for 0.3 with a pitch of 0.1, and for the pitch of 0.02. It should also leave a pitch field with a new value and check that the label follows. For the elevation editor it should tick 欠損 and expect the missing count to rise by one, and for the range dialog it should check the default polygon and an empty one. The last case matters because an empty range must read as 未設定 while 編集 still works.

@@ -5,6 +5,9 @@
  * is clicked, so the caller reads the picks after Run returns. InstallMeshDialogs stores the frame
  * in a guarded pointer and points the mesh code's runner slots and frame commands at these Run
  * functions; UninstallMeshDialogs empties those slots again.
+ *
+ * The dialogs that act on a mesh already set up also carry a summary label, named "meshSummary":
+ * the grid its parameters give, the nodes it holds or its calculation range.
  */
 #include "volume/ui/mesh_dialogs.h"
 
@@ -21,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/document_toggles.h"
 #include "model/numeric_text.h"
@@ -66,6 +72,121 @@
     return row;
 }
 
+// The label that tells the size of the mesh; CMeshAreaDlg::Refresh finds it by its object name.
+QLabel* SummaryLabel(QWidget* owner, const std::string& text) {
+    auto* label = new QLabel(U(text), owner);
+    label->setObjectName("meshSummary");
+    label->setWordWrap(true);
+    return label;
+}
+
+// A count (not negative) with its digits in groups of three: node counts run to millions.
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// One side of the mesh area as the plain grid divides it.
+struct PlannedSide {
+    double lines = 0;     // node lines; 0 while the extent or the pitch is not positive
+    double leftover = 0;  // metres beyond the last whole pitch, to three decimals
+};
+
+PlannedSide PlanSide(double extent, double pitch) {
+    PlannedSide side;
+    if (!(extent > 0 && pitch > 0)) return side;
+    const double pitches = MeshWholePitchCount(extent, pitch);
+    side.lines = pitches + 1;
+    // Rounded and held at zero: 0.3 less three pitches of 0.1 is a stray -5.6e-17.
+    side.leftover = std::max(0.0, RoundedAsPrinted(extent - pitches * pitch, 3));
+    return side;
+}
+
+// Where the registered area lies and how large it is.
+std::string RegisteredAreaText() {
+    return FormatString("原点 (%.3f, %.3f)\n縦幅 %.3f m、横幅 %.3f m", UnsignedWhenZero(g_meshOriginX, 3),
+                        UnsignedWhenZero(g_meshOriginY, 3), g_meshLength, g_meshWidth);
+}
+
+// The rectangular grid the current mesh parameters give, computed or not; the refusal text when
+// its nodes would not fit. A lattice has other columns, so the text names the grid it counts.
+std::string PlannedGridText() {
+    const PlannedSide length = PlanSide(g_meshLength, g_meshPitchLength);
+    const PlannedSide width = PlanSide(g_meshWidth, g_meshPitchWidth);
+    if (length.lines == 0 || width.lines == 0) return "矩形格子: 未設定";
+    if (!MeshNodeBlockFits(length.lines, width.lines)) return MeshTooLargeMessage(length.lines, width.lines);
+    const auto columns = static_cast<int64_t>(length.lines);
+    const auto rows = static_cast<int64_t>(width.lines);
+    std::string text = FormatString("矩形格子: 縦 %s 点 × 横 %s 点 = %s 節点", GroupedCount(columns).c_str(),
+                                    GroupedCount(rows).c_str(), GroupedCount(columns * rows).c_str());
+    if (length.leftover > 0 || width.leftover > 0)
+        text += FormatString("\n格子の外に残る幅: 縦 %.3f m、横 %.3f m", length.leftover, width.leftover);
+    return text;
+}
+
+// The node records there are; the elevations are those of the nodes not missing.
+struct MeshNodeTally {
+    int64_t nodes = 0;
+    int64_t missing = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+MeshNodeTally TallyMeshNodes() {
+    MeshNodeTally tally;
+    const MeshNode* records = g_meshNodes.Data();
+    if (records == nullptr) return tally;
+    for (int32_t n = 1; n <= g_meshNodeCount; ++n) {
+        const MeshNode& node = records[n];
+        ++tally.nodes;
+        if (node.valid == 0) {
+            ++tally.missing;
+            continue;
+        }
+        const bool first = tally.nodes - tally.missing == 1;
+        tally.lowest = first ? node.z : std::min(tally.lowest, node.z);
+        tally.highest = first ? node.z : std::max(tally.highest, node.z);
+    }
+    return tally;
+}
+
+std::string ExistingNodesText() {
+    const MeshNodeTally tally = TallyMeshNodes();
+    if (tally.nodes == 0) return "節点: なし";
+    std::string text = FormatString("節点 %s 点(欠損 %s 点)", GroupedCount(tally.nodes).c_str(),
+                                    GroupedCount(tally.missing).c_str());
+    if (tally.missing < tally.nodes)
+        text += FormatString("\n標高 %.3f ～ %.3f m", UnsignedWhenZero(tally.lowest, 3),
+                             UnsignedWhenZero(tally.highest, 3));
+    return text;
+}
+
+// The corners of the calculation range, its area and what part of the mesh area that is.
+std::string CalculationRangeText() {
+    const int32_t count = std::min(g_meshAreaPolygonCount, kMeshAreaPolygonEntries);
+    if (count < 1) return "計算範囲: 未設定";
+    const MeshAreaVertex& first = g_meshAreaPolygon[1];
+    const MeshAreaVertex& last = g_meshAreaPolygon[count];
+    // The entry that repeats the first is no corner of its own.
+    const bool closed = count > 1 && last.x == first.x && last.y == first.y;
+    const int32_t corners = closed ? count - 1 : count;
+    std::string text = FormatString("計算範囲: %d 点", static_cast<int>(corners));
+    if (corners < 3) return text;
+    // Taken from the first corner, so that large survey coordinates cost no digits.
+    double doubled = 0;
+    for (int32_t i = 1; i <= corners; ++i) {
+        const MeshAreaVertex& a = g_meshAreaPolygon[i];
+        const MeshAreaVertex& b = g_meshAreaPolygon[i % corners + 1];
+        doubled += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    const double area = std::fabs(doubled) / 2;
+    text += FormatString("、面積 %.1f m²", area);
+    const double whole = g_meshLength * g_meshWidth;
+    if (whole > 0) text += FormatString("\nメッシュエリアの %.1f %%", area / whole * 100);
+    return text;
+}
+
 // A guarded pointer turns null when the frame is destroyed, so dialogs made after that get no
 // parent.
 QPointer<QWidget> g_meshFrame;
@@ -89,6 +210,8 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(U("メッシュエリアが登録されています。"), this));
+    // Tells which area 編集 would open and 新規登録 would replace.
+    layout->addWidget(SummaryLabel(this, RegisteredAreaText() + "\n" + PlannedGridText()));
     layout->addLayout(ButtonRow({fresh, edit}));
 }
 
@@ -144,6 +267,8 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty until Refresh below fills it with the fields.
+    layout->addWidget(SummaryLabel(this, ""));
     layout->addLayout(ButtonRow({ok}));
     InstallEnterAsTab(this);
     // Fills the fields from the current area before the dialog is shown.
@@ -181,6 +306,8 @@
 void CMeshAreaDlg::Refresh() {
     // setText emits no editingFinished, so refreshing starts no FieldLeft.
     for (int i = 0; i < 8; ++i) m_fields[i]->setText(U(MeshAreaFieldText(kAreaFields[i].id)));
+    // The grid follows each extent and pitch taken, so a mistyped pitch shows at once.
+    findChild<QLabel*>("meshSummary")->setText(U(PlannedGridText()));
 }
 
 void CMeshAreaDlg::Run(QWidget* parent) {
@@ -207,6 +334,7 @@
     connect(init, &QPushButton::clicked, this, [this] { done(1); });
     connect(remove, &QPushButton::clicked, this, [this] { done(2); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(SummaryLabel(this, CalculationRangeText()));
     layout->addLayout(ButtonRow({edit, init, remove}));
 }
 
@@ -250,15 +378,22 @@
     }
     auto* close = Button(this, "閉じる", "1133");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_elevation, &QLineEdit::editingFinished, this, [this] {
+    // The nodes are counted again only after an edit of one: the arrows change none, and a large
+    // mesh would be read through at every step.
+    auto* nodes = SummaryLabel(this, ExistingNodesText());
+    const auto recount = [nodes] { nodes->setText(U(ExistingNodesText())); };
+    connect(m_elevation, &QLineEdit::editingFinished, this, [this, recount] {
         // A refused text stays in the field to be put right.
-        if (SetMeshEditNodeElevation(m_elevation->text().toStdString())) Refresh();
+        if (!SetMeshEditNodeElevation(m_elevation->text().toStdString())) return;
+        Refresh();
+        recount();
     });
     // clicked fires only on a user's click, not on Refresh's setChecked, so refreshing sets
     // nothing back.
-    connect(m_missing, &QCheckBox::clicked, this, [this](bool checked) {
+    connect(m_missing, &QCheckBox::clicked, this, [this, recount](bool checked) {
         SetMeshEditNodeMissing(checked);
         Refresh();
+        recount();
     });
     // Laid out as a cross: ↑ above, ← left, → right and ↓ below.
     auto* arrows = new QGridLayout;
@@ -273,6 +408,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_position);
+    layout->addWidget(nodes);
     layout->addLayout(arrows);
     layout->addLayout(ButtonRow({close}));
     Refresh();
@@ -369,6 +505,8 @@
     layout->addWidget(nodeBox);
     layout->addWidget(directionBox);
     layout->addLayout(names);
+    // From the parameters, as the nodes need not be computed yet.
+    layout->addWidget(SummaryLabel(this, PlannedGridText()));
     layout->addLayout(ButtonRow({start, stop}));
 }
 
@@ -460,6 +598,8 @@
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The count of missing nodes tells whether the box below makes a difference.
+    layout->addWidget(SummaryLabel(this, ExistingNodesText()));
     layout->addWidget(missing);
     layout->addWidget(rows);
     layout->addWidget(columns);
@@ -483,6 +623,7 @@
     connect(csv, &QPushButton::clicked, this, [this] { done(0); });
     connect(numbered, &QPushButton::clicked, this, [this] { done(1); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(SummaryLabel(this, ExistingNodesText()));
     layout->addWidget(csv);
     layout->addWidget(numbered);
 }
